In the supersampled sample, the extra width reserved for a made-up bold is only right for ordinary Latin text. A face without Latin capitals, such as a Hebrew-only one, has that extra measured on its missing-glyph box, so its bold sample can be given too little or too much room. Characters outside the Basic Multilingual Plane have the extra added twice, which makes the sample wider than it draws. The extra should come from a letter the face really has where its supported scripts offer one, and count once per character. Results for ordinary Latin samples must stay the same.

When bold is asked of a face that has no bold of its own, the engine thickens the glyphs of the plain sample but not those of the large rendering. MatchMadeUpBold compensates by measuring how much wider the plain font becomes with bold on, and it stores the result per glyph in face.boldAdvance. Width then multiplies that value by text.size() and adds the product to the horizontal advance. Both steps quietly assume Latin text, and each one goes wrong in its own way outside it.

The first assumption is the probe, which is always eight times the letter 'H'. FaceFont turns font merging off, so a face shows its own glyphs only and a character it lacks shows as missing. For a Hebrew-only or Devanagari-only face the probe therefore measures the missing-glyph box. The advance of that box says little about the face's letters. It is rounded separately under hinting, and some faces give it no advance at all, in which case the engine probably adds nothing to it.

The second assumption is that text.size() is the number of glyphs. It is the number of UTF-16 code units, and a character beyond U+FFFF takes two of them, although it is normally drawn as one glyph. The added advance is meant per glyph, so such a character receives it twice. A bold sample in mathematical letters or an ancient script is then reported wider than it is drawn.

Take a Hebrew-only face whose missing-glyph box has no advance, at scale 4. With the present lines, both measurements of the 'H' probe are probably zero, so added is 0 and boldAdvance is 0. Ten Hebrew letters then get no extra room, even if the plain sample grows by one pixel per letter. If the probe is a Hebrew letter that grows by one pixel, eight of them add 8 pixels, which is 1 per letter and 4 after multiplying by the scale. Width then reserves 40 more pixels at the large size for those ten letters.

For the second fault, take a face with boldAdvance equal to 4 and a text of two mathematical capitals, U+1D400 and U+1D401. The string has a size of 4, so the present expression adds 16 pixels where two glyphs need 8. Counting characters gives 2 and therefore 8 pixels. The row painter measures its text with a space appended. For it, the two figures are 20 at present and 12 when the pair counts as one character.

To choose the probe letter I keep 'H' first and look further only when the raw font does not support it. That keeps the measurement for every face with Latin capitals exactly as it is, which matters because their layout is already right. For the other faces I could write a table of letters per script here, but Qt already has that knowledge. QRawFont::supportedWritingSystems lists the scripts that the face claims, and QFontDatabase::writingSystemSample gives a short text for each. The first letter of those texts that the face supports becomes the probe.

I check each candidate against the face because a face can claim a script in its tables and still lack some of its characters. I also require isLetter, since a space or a combining mark is a poor stand-in for a glyph that has its own advance. The same test rejects surrogate halves, which could not form a valid probe when repeated. If no script yields a letter, the probe falls back to 'H', so a pure symbol face with no usable sample letter is measured as it is today.

I considered measuring the real sample text in place of a probe, which would be the most exact answer. It does not fit the present structure, because besides the text Width receives only the SampleFace, and that holds the large font and not the plain one. Holding a second font per entry would change the structure that callers use, for a small gain. One representative letter per face keeps boldAdvance a property of the face, which is also how the supersampling painter most likely consumes it.

For the count, I walk the string and skip a low surrogate only when it directly follows a high one. An unpaired surrogate still counts as one unit, as it does now, and an empty text still gives zero. I deliberately leave combining marks counted, although many of them have no advance. Whether the engine and the painter widen marks has to be checked before their room is taken away, and a little spare width is safer than a clipped sample. For text made only of characters up to U+FFFF the count therefore equals text.size().

The arithmetic for Latin faces also stays the same. The measuring moves into a helper that returns the advance per glyph of the plain size, and the caller multiplies it by scale. Dividing by 8 is exact in floating point, so dividing before multiplying by the scale gives the same double as before. The clamp to zero stays as well. The raw font is already created to ask for the strength, so I keep it in a variable and use it again for choosing the letter. The search runs only when boldStrength is above zero, since the early return comes first.

A test should pin down three things, using faces without a bold of their own. For a face with Latin letters, boldAdvance and the width of an ordinary text should match the values of the eight-'H' measurement. For a face without 'H', boldAdvance should match the growth of one of its own letters between the regular and bold plain fonts, times the scale. For a pair of characters beyond U+FFFF, Width minus the font's own advance should be the rounded-up double of boldAdvance, not four times it. The second case needs a suitable font file among the test data, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "render/samplefontcache.h"
 
+#include <QChar>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QRawFont>
 #include <QStringList>
@@ -9,6 +11,65 @@
 #include "render/facefont.h"
 #include "render/fontstyle.h"
 #include "render/syntheticstyle.h"
+
+namespace {
+
+// How many times the probe letter is repeated when a made-up bold is measured.
+constexpr int kProbeLength = 8;
+
+// The first letter of text that the face has; a null character when it has none of them.
+// Spaces, marks and halves of surrogate pairs are passed over: they do not show how much
+// wider emboldening makes a glyph that stands on its own.
+QChar FirstLetterOf(const QRawFont& raw, const QString& text) {
+    for (const QChar letter : text) {
+        if (letter.isLetter() && raw.supportsCharacter(letter)) {
+            return letter;
+        }
+    }
+    return QChar();
+}
+
+// The letter to measure a made-up bold on: H where the face has it, else a letter of a
+// script the face supports. Without either it is H again, drawn as the missing glyph.
+QChar ProbeLetter(const QRawFont& raw) {
+    const QChar latin = QLatin1Char('H');
+    if (raw.supportsCharacter(latin)) {
+        return latin;
+    }
+    const auto scripts = raw.supportedWritingSystems();
+    for (const QFontDatabase::WritingSystem script : scripts) {
+        const QChar letter = FirstLetterOf(raw, QFontDatabase::writingSystemSample(script));
+        if (!letter.isNull()) {
+            return letter;
+        }
+    }
+    return latin;
+}
+
+// How much wider the engine's made-up bold makes letter's advance in the plain sample.
+double MadeUpBoldAdvance(const QFont& plain, QChar letter) {
+    QFont regular = plain;
+    regular.setBold(false);
+    const QString probe(kProbeLength, letter);
+    const double added = QFontMetricsF(plain).horizontalAdvance(probe) -
+                         QFontMetricsF(regular).horizontalAdvance(probe);
+    return std::max(0.0, added / kProbeLength);
+}
+
+// The number of characters in text, where a surrogate pair is one: it draws one glyph.
+int CharacterCount(const QString& text) {
+    int count = 0;
+    bool afterHigh = false;
+    for (const QChar unit : text) {
+        if (!(afterHigh && unit.isLowSurrogate())) {
+            ++count;
+        }
+        afterHigh = unit.isHighSurrogate();
+    }
+    return count;
+}
+
+}  // namespace
 
 TSampleFontCache::TSampleFontCache(platform::FontTable* table, std::size_t faceLimit)
     : table_(table), resolved_(kResolveLimit), faces_(faceLimit) {}
@@ -27,7 +88,7 @@
     if (face.width < 0 || face.measured != text) {
         face.measured = text;
         face.width = QFontMetrics(face.font).horizontalAdvance(text) +
-                     static_cast<int>(std::ceil(face.boldAdvance * text.size()));
+                     static_cast<int>(std::ceil(face.boldAdvance * CharacterCount(text)));
     }
     return face.width;
 }
@@ -73,18 +134,15 @@
 // The engine makes up a bold the face lacks for the plain sample but not at the large size:
 // the strokes grow thicker, and the advances grow with them where the plain sample uses
 // hinted advances rather than the face's design advances (the desktop's hinting settings
-// decide), so the added advance is measured on the plain sample itself.
+// decide), so the added advance is measured on the plain sample itself, with a letter the
+// face has: the missing glyph would tell nothing about the letters of a non-Latin face.
 void TSampleFontCache::MatchMadeUpBold(SampleFace& face, const QFont& plain, int scale) {
-    face.boldStrength = EngineBoldStrength(QRawFont::fromFont(face.font), scale);
+    const QRawFont raw = QRawFont::fromFont(face.font);
+    face.boldStrength = EngineBoldStrength(raw, scale);
     if (face.boldStrength <= 0) {
         return;
     }
-    QFont regular = plain;
-    regular.setBold(false);
-    const QString probe(8, QLatin1Char('H'));
-    const double added = QFontMetricsF(plain).horizontalAdvance(probe) -
-                         QFontMetricsF(regular).horizontalAdvance(probe);
-    face.boldAdvance = std::max(0.0, added * scale / probe.size());
+    face.boldAdvance = MadeUpBoldAdvance(plain, ProbeLetter(raw)) * scale;
 }
 
 const platform::ResolvedFace& TSampleFontCache::Resolve(const std::string& faceName) {
